On models that answer after print, a batch of rfid_wr values can get the wrong answer at the trailer. With the mismatch fault on, a write followed by a read still returns exactly what was written, although the fault covers that pair as well as the single write-and-read. Also, a value that is not a usable command swallows the "ok" of a write before it when it comes last, and a write-and-read without its data field is recorded and answered as if it were carried out. Answers should depend only on complete commands. The error fault must answer as it does today.

The run function receives the rfid_wr values as raw text and parses each one inside its loop. Three decisions there affect the answer: whether a value is the last one, whether the mismatch fault applies, and whether the value is a command at all. Each of them is slightly wrong for a batch, and the causes are close enough together to solve in one go.

The mismatch fault is handled only in the 's' case. That case reads the tag back into a local QByteArray and changes its first character when r.mismatch is set. The 'r' case answers with the plain result of readTag and never looks at the flag. RfidReader.h describes the answer to a write and read as also covering a write followed by a read before the trailer, and it describes mismatch as a write and read answering other data than written. The two-command form should therefore show the fault too, and today it does not.

A concrete batch shows this. The tag starts as E28011606000020A1B2C3D4E, mismatch is set, and the pending values are "w,h,2,1,0A1B" and "r,h,2,1,2". The write replaces the first four characters and stays silent because it is not last. The read then answers "0A1B" and a zero byte, which is exactly the written data. With the fault applied to the pair, the answer is "1A1B" and a zero byte, because a leading '0' becomes '1'. A single "s,h,2,1,2,0A1B" already gives that same answer today, so the two forms then agree.

The second cause is how last is computed: it compares the index with values.size(), so it counts every value, including those that the switch skips. Take "w,h,2,1,0A1B" followed by "r,h". The second value has only two comma fields, so parse returns op 0 and nothing happens for it. The write sits at index 0 of two, so last is false and it stays silent as well. The tag has changed, yet the host gets no bytes at all. If only commands count, the write is the last one and answers "ok",0,"ok",0.

The third cause is in parse itself, which sets o.op before it knows whether the fields are complete. For "s,h,2,1,6" there are five fields, so the size check passes and op becomes 's', but the block that fills length and data needs six fields and is skipped. The 's' case then runs with length 0 and empty data. It records "write and read 0 " and answers a lone zero byte, as though something had been read. Such a value is no more a command than "r,h" is, so it should be skipped in the same way.

I want op 0 to mean one thing: this value is not a complete command. So parse keeps the letter in a local variable and stores it in the Operation only after the fields for that letter have been taken. A letter other than r, w or s then also gives op 0. Today such a value reaches the default branch and does nothing, so on its own it behaves as before. At the end of a batch, however, it no longer hides the write before it.

With that meaning in place, I can filter the batch before acting on it. A small helper parses the values and keeps only those with a non-zero op, and the loop runs over the resulting operations. The index comparison for last then needs no special case. The alternative is to keep the raw loop and search ahead for another valid value at each write, but that parses values repeatedly and puts the skipping rule in two places. Filtering in rfidCommand before a value goes into pending would also be possible, but it would change what pending holds and would not help the immediate path, which calls run directly.

The error fault needs care, because filtering first would change it. Today the error check comes before the switch and ignores o.op, so even a batch consisting only of "r,h" answers "error" once, and an empty batch answers nothing. I keep precisely that by handling r.error before the filtering: one "error" if values is not empty, then return. Nothing is recorded and the tag is untouched in that path, which is also how the present loop behaves, since it reaches continue before any operation.

For the mismatch I move the character flip out of the 's' case into a helper that reads the tag and applies the fault, and both cases use it. The 'r' case uses it only when a 'w' came earlier in the same batch, which a local boolean remembers. Applying the fault to every read would be simpler, but it would also corrupt a plain read, and the flag's description speaks only of a write and read. The flip stays on the returned copy, so the stored tag still holds what was written.

Some neighbouring cases follow from that boolean. It lives for one call of run, so on models that act at once, a write and a later read are separate batches and the read stays truthful. If two reads follow one write, both show the mismatch. A read that comes before the write is unaffected. A read after an 's' also stays plain, because the 's' has already given its own differing answer. With noTag set, the read still answers "NG",0 whether or not a write came first, and a read of zero bytes still gives just the zero byte.

The key handler passes the value of "rfid_wr" to rfidCommand and calls rfidTrailer separately, and neither signature has to change. The visible differences are limited to the three situations above. One of them also reaches the immediate models: an incomplete write-and-read now gets no answer and leaves no entry in operations. That matches how other unusable values are already treated there.

Tests can set answerAfterPrint on a SimState, pass the values through rfidCommand, call rfidTrailer and compare replies. They should pin the pair with mismatch on and off, and check that the tag itself keeps 0A1B at its start. They should also cover a write followed by "r,h", by an unknown letter and by "s,h,2,1,6", each expecting the six bytes of the write's answer and one entry in operations. Finally, a batch under the error fault that ends in an unusable value should still answer "error" exactly once.

@@ -1,8 +1,8 @@
 /*
  * Acts out the RFID reader: each rfid_wr value is parsed into a read, a write or a write-and-read
  * on the tag text, and its answer is added to the state's replies. Answer-after-print models
- * collect the values and run them as one batch at the trailer. The reader's fault flags change or
- * delay each answer.
+ * collect the values and run them as one batch at the trailer. A value that is not a complete command
+ * does nothing to the tag. The reader's fault flags change or delay each answer.
  */
 #include "RfidReader.h"
 
@@ -28,26 +28,50 @@
     int length = 0;
     QByteArray data;
 };
-// Fewer than five comma fields or a first field longer than one character give op 0, which run
-// skips; "r,h,2,1,6" gives op 'r' and length 6.
+// "r,h,2,1,6" gives op 'r' and length 6. A value that is not a complete command gives op 0: fewer
+// than five comma fields, a first field that is not one of the three letters, or an 's' without its
+// DATA field.
 Operation parse(const QByteArray& value) {
     const QList<QByteArray> parts = value.split(',');
     Operation o;
     if (parts.size() < 5 || parts[0].size() != 1) return o;
-    o.op = parts[0][0];
-    if (o.op == 'r') o.length = parts[4].toInt();
-    if (o.op == 'w') o.data = parts[4];
-    if (o.op == 's' && parts.size() >= 6) {
+    const char op = parts[0][0];
+    if (op == 'r') {
+        o.length = parts[4].toInt();
+    } else if (op == 'w') {
+        o.data = parts[4];
+    } else if (op == 's' && parts.size() >= 6) {
         o.length = parts[4].toInt();
         o.data = parts[5];
+    } else {
+        return o;
     }
+    o.op = op;
     return o;
+}
+
+// The complete commands among the values, in order. The other values are left out, so they do not
+// count as the batch's last command either.
+QList<Operation> commandsIn(const QList<QByteArray>& values) {
+    QList<Operation> commands;
+    for (const QByteArray& value : values) {
+        const Operation o = parse(value);
+        if (o.op != 0) commands << o;
+    }
+    return commands;
 }
 
 QByteArray readTag(const RfidReader& r, int n) {
     // The tag holds two hex characters per byte, so n is bounded to 0..12 bytes; n = 6 returns the
     // first 12 characters.
     return r.tag.left(qBound(0, n, 12) * 2);
+}
+// Reads what was just written. The mismatch fault changes the answer, not the tag.
+QByteArray readBack(const RfidReader& r, int n) {
+    QByteArray back = readTag(r, n);
+    // Flips a leading '0' to '1' and turns any other leading character into '0'.
+    if (r.mismatch && !back.isEmpty()) back[0] = back[0] == '0' ? '1' : '0';
+    return back;
 }
 void writeTag(RfidReader& r, const QByteArray& data) {
     // The replaced range and the inserted data are both cut to the tag's length, so the tag never
@@ -58,38 +82,41 @@
 // Acts on the commands in order; a write followed by a read answers with the read only.
 void run(const QList<QByteArray>& values, SimState& state) {
     RfidReader& r = state.rfid;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const Operation o = parse(values[i]);
-        // Only the batch's last command answers a write or the error fault; earlier writes stay
-        // silent.
-        const bool last = i + 1 == values.size();
-        if (r.error) {
-            if (last) answer(state, "error");
-            continue;
-        }
+    // The error fault gives one answer for the whole batch, whatever its values are, and leaves the
+    // tag alone.
+    if (r.error) {
+        if (!values.isEmpty()) answer(state, "error");
+        return;
+    }
+    const QList<Operation> commands = commandsIn(values);
+    bool written = false; // a 'w' came earlier in this batch
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const Operation& o = commands[i];
+        // A write is answered only as the batch's last command; earlier writes stay silent.
+        const bool last = i + 1 == commands.size();
         switch (o.op) {
         case 'r':
             r.operations << QStringLiteral("read %1").arg(o.length);
-            answer(state, r.noTag ? QByteArray("NG\0", 3) : zeroEnded(readTag(r, o.length)));
+            if (r.noTag)
+                answer(state, QByteArray("NG\0", 3));
+            else
+                answer(state, zeroEnded(written ? readBack(r, o.length) : readTag(r, o.length)));
             break;
         case 'w':
             r.operations << QStringLiteral("write ") + QString::fromLatin1(o.data);
             if (!r.noTag) writeTag(r, o.data);
+            written = true;
             if (last) answer(state, r.noTag ? QByteArray("NG\0NG\0", 6) : QByteArray("ok\0ok\0", 6));
             break;
-        case 's': {
+        case 's':
             r.operations << QStringLiteral("write and read %1 ").arg(o.length) + QString::fromLatin1(o.data);
             if (r.noTag) {
                 answer(state, QByteArray("NG\0", 3));
                 break;
             }
             writeTag(r, o.data);
-            QByteArray back = readTag(r, o.length);
-            // Flips a leading '0' to '1' and turns any other leading character into '0'.
-            if (r.mismatch && !back.isEmpty()) back[0] = back[0] == '0' ? '1' : '0';
-            answer(state, zeroEnded(back));
+            answer(state, zeroEnded(readBack(r, o.length)));
             break;
-        }
         default:
             break;
         }
